The MMVARI host tests do not cover a station whose keying path is the keyer with its own PTT, because the fixture leaves the winKeyerPath, winKeyerPttOn and winKeyerPttOff links empty. Please cover transmit on and off for that setup, including the PTTCtl value handed back at the end. Also check that the rig route and the no-PTT route leave that keyer alone. A mistake here could leave a transmitter keyed.

The fixture fills l.ptt with a keyer and a rig, both pointing at ptt_, and goes straight on to pttSettings. RttyPttPorts has three more links, winKeyerPath, winKeyerPttOn and winKeyerPttOff, and these stay empty. PTT route 1 can therefore only be observed through KeyerPttOn and StartPttTail. A host that ignored winKeyerPath, or handed the wrong number to winKeyerPttOff, would not be noticed by anything recorded in PttCalls.

The contract for this path is already written down. KeyRttyPtt uses the keying port for route 1, with that keyer's own PTT when it is the path, the rig's command for route 2, and nothing for any other value. Switching off restores the [CW] PTTCtl setting, which reaches the host as cwPttCtl in MmttyLinkSettings. I want the fixture to be able to take this path, and a test that holds the host to it.

I put a winKeyerPath switch in PttCalls, false by default, and let the three links read it and record into the same calls list. With the switch off, winKeyerPath answers false, which should mean the same as the empty link, so tests that do not set it should keep their results. Replacing the links inside a single test would also work, but it would split the wiring between the test and MakeHost. Sharing the list matters because sendToView already writes "view" there, so the order between the view and the keyer can be checked. The comment above PttCalls speaks of three sources and has to mention the new one.

Take transmit state 1 on route 1. Today the list can only show "view" and the plain keyer's call, whichever keyer the operator has. With the switch on, I expect "view" first and "winKeyerPttOn" exactly once. For state 0 with cwPttCtl at 0, the entry should be "winKeyerPttOff(0)", and with cwPttCtl at 1 it should be "winKeyerPttOff(1)". Using both values means that a constant passed to the link cannot slip through. The settings are changed while the host is open, which relies on the links being read when the event arrives.

For route 1 I do not compare the whole list. The contract says that the keyer's own PTT is used on this path, but it does not clearly say whether the plain keyer's methods stay silent, so a test should not decide that on its own. Routes 2 and 0 are unambiguous, so there I compare complete lists while the switch is still on. Route 2 should give "view" and "SetRigPtt(1,3)" for on, then "view" and "SetRigPtt(0,0)" for off, with pttKenwood at 3. Route 0 should give just "view". Any call to the new links on those two routes would then fail the test.

@@ -59,9 +59,11 @@
   int menuAnswer = 0;
 };
 
-// Keyer and rig share one list, and the fixture's sendToView adds "view" to it as well, so the
-// order between the three can be compared.
+// Keyer and rig share one list. The fixture's sendToView adds "view" to it, and its winKeyer links
+// add their own names, so the order between all of them can be compared.
 struct PttCalls : NullKeyer, NullRigControl {
+  // The answer of the link of the same name: true makes the keyer with its own PTT the keying path.
+  bool winKeyerPath = false;
   void KeyerPttOn() override { calls.push_back("KeyerPttOn"); }
   void StartPttTail() override { calls.push_back("StartPttTail"); }
   void SetRigPtt(int on, unsigned parameter) override {
@@ -98,6 +100,11 @@
     };
     l.ptt.keyer = &ptt_;
     l.ptt.rig = &ptt_;
+    l.ptt.winKeyerPath = [this] { return ptt_.winKeyerPath; };
+    l.ptt.winKeyerPttOn = [this] { ptt_.calls.push_back("winKeyerPttOn"); };
+    l.ptt.winKeyerPttOff = [this](int pttCtl) {
+      ptt_.calls.push_back("winKeyerPttOff(" + std::to_string(pttCtl) + ")");
+    };
     l.pttSettings = [this] { return pttSettings_; };
     l.qsyByOffset = [this](int offset) {
       qsy_.push_back(offset);
@@ -346,6 +353,37 @@
   }
 }
 
+// On route 1 the keyer's own PTT is switched after the view has heard of the change, and switching
+// off hands back the PTTCtl setting. Routes 2 and 0 must not touch that keyer.
+TEST_F(MmvariHostTest, KeyerWithItsOwnPttIsKeyedOnRouteOneOnly) {
+  OpenClean();
+  ptt_.winKeyerPath = true;
+  pttSettings_.pttCw = 1;
+  pttSettings_.pttKenwood = 3;
+  // Two settings, so that a fixed number passed to the link cannot satisfy both.
+  for (int pttCtl : {0, 1}) {
+    pttSettings_.cwPttCtl = pttCtl;
+    for (int state : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "PTTCtl " << pttCtl << " state " << state);
+      const std::string own = state ? "winKeyerPttOn" : "winKeyerPttOff(" + std::to_string(pttCtl) + ")";
+      ptt_.calls.clear();
+      modem_.Fire(mmvari::kEventTxState, {std::int32_t{state}});
+      ASSERT_FALSE(ptt_.calls.empty());
+      EXPECT_EQ(ptt_.calls.front(), "view");
+      EXPECT_EQ(std::count(ptt_.calls.begin(), ptt_.calls.end(), own), 1);
+    }
+  }
+  ptt_.calls.clear();
+  pttSettings_.pttCw = 2;
+  modem_.Fire(mmvari::kEventTxState, {std::int32_t{1}});
+  modem_.Fire(mmvari::kEventTxState, {std::int32_t{0}});
+  EXPECT_EQ(ptt_.calls, (std::vector<std::string>{"view", "SetRigPtt(1,3)", "view", "SetRigPtt(0,0)"}));
+  ptt_.calls.clear();
+  pttSettings_.pttCw = 0;
+  modem_.Fire(mmvari::kEventTxState, {std::int32_t{1}});
+  EXPECT_EQ(ptt_.calls, std::vector<std::string>{"view"});
+}
+
 TEST_F(MmvariHostTest, ReceivedTextCarriersAndModeReports) {
   OpenClean();
   const std::string kanji = J("あ");
